`PantallaX::pixeles` returns correct colours only for windows whose channels are eight bits each, with red on top and blue at the bottom. On a 16-bit or 30-bit TrueColor window the channels come back wrong, so pure white reads as something else. On a window whose pixels are colormap indices, the colour of the cell is not looked up. The harness judges what a program shows by these colours, so it should get true 8-bit values for such windows too. Results for the usual 24-bit layout must stay exactly as they are.

`pixeles` copies a rectangle with `XGetImage` and splits every pixel into three bytes. It masks with `red_mask`, `green_mask` and `blue_mask`, which are taken from the image, but then it shifts by the constants 16, 8 and 0. The masks follow the server while the shifts do not. The existing comment admits this when it says that the result "fits a 24-bit TrueColor layout". For that layout the code is right, and for any other it silently returns wrong colours.

A 16-bit display with five, six and five bits per channel shows the problem. White is 0xFFFF there, and the masks are 0xF800, 0x07E0 and 0x001F. The present lines compute 0xF800 >> 16, which is 0, then 0x07E0 >> 8, which is 7, and finally 0x1F, which is 31. White therefore reads as (0, 7, 31), which is nearly black. Shifting each channel down by its own position and scaling 31, 63 and 31 to the full byte range gives (255, 255, 255).

With ten bits per channel the error is harder to notice. White is 0x3FFFFFFF, and the casts to `std::uint8_t` cut the shifted values down to (240, 252, 255), which looks almost right. Darker values are worse: a blue of 0x100 out of 0x3FF loses its only set bit in the cast and becomes 0, where the scaled value is 64. A caller that compares two colours would see differences that do not exist, or miss ones that do.

The last case is a visual such as PseudoColor, where a pixel is not a colour at all but the number of a colormap cell. Its channel masks carry no meaning and are probably zero, so each pixel comes out as (0, 0, 0). Better shifts cannot repair that, because the colour lives in the server. If cell 5 holds a red of 0x3333, pixel 5 has to return 0x33 in `rojo`, and only the window's colormap can tell us so.

For the mask case I use a small class, `Canal`, built once per channel from its mask. It drops the trailing zero bits, which gives both the shift and the largest value that the channel can hold. `valor` then scales with rounding to the nearest byte. When the largest value is 255, the formula (v * 255 + 127) / 255 gives back v for every v from 0 to 255, so 0x123456 still yields 0x12, 0x34 and 0x56. I prefer this to a table of known depths, since depth alone does not fix the channel order, whereas the masks do.

Plain shifting to the top of the byte would be simpler than scaling, but it turns a full five-bit channel into 248 instead of 255. White would then differ between displays, which is precisely what I want to avoid. Masks of zero need care as well, because the loop that finds the lowest bit must terminate and the scaling must not divide by zero. `Canal` stops at zero, and `valor` returns 0 in that case, as the present expression does.

For the colormap case I need the window's visual and colormap, and `XGetWindowAttributes` supplies both. I could look for zero masks in the image instead and save the request, but the X protocol defines the masks only for TrueColor and DirectColor, so the visual class is the dependable test. `paleta_de` reads the whole map with one `XQueryColors` call and keeps the top byte of each 16-bit component. Asking for each pixel separately would cost a round trip per pixel.

The extra attribute request does run for ordinary windows too. `medir_arranque.cpp` calls `pixeles` for a one-pixel-wide column, for the centre and for a piece of background, so the cost is paid once per call and does not grow with the area. I accept that, though whether it matters next to the timings of that program still has to be checked. The colormap itself is read only when the visual needs it.

A window may disappear at any moment, and the comment above `ignorar_error` calls that an ordinary end of a run. If the attributes cannot be read, `pixeles` returns an empty vector, just as it does when `XGetImage` returns null. I ask for the attributes before the image, so this early return has no image to destroy. If the colormap goes away afterwards, the cells stay zeroed and read as black. An index beyond the table also gives black rather than an out-of-range read.

DirectColor deserves a remark, because its channels index separate ramps in a colormap. I keep reading it through the masks, which is exact when the colormap holds the usual linear ramp, and I state that assumption next to `usa_paleta`. The return type and the row-by-row order remain as they are, so callers need no change. The comment at the top of the file should also say how pixels become bytes.

A test has to go through `pixeles`, since the helpers are local to the file. It should paint known colours in a window on private servers of different depths. White at 16 bits must give (255, 255, 255), a mid value at 30 bits must be scaled and not truncated, and an 8-bit PseudoColor window must return the colour stored in its cell. The 24-bit value 0x123456 should be pinned too, since that result must not move.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Xlib connection in PantallaX. abrir opens $DISPLAY and sets a process-wide handler
  * that ignores X errors. ventana_de scans the root's direct children for the largest viewable
- * window carrying the given _NET_WM_PID, and pixeles copies a rectangle of a window through
- * XGetImage. The connection is kept as void* so the header needs no X headers, and de turns it
+ * window carrying the given _NET_WM_PID. pixeles copies a rectangle of a window through XGetImage
+ * and turns each pixel into 8-bit channels as the window's visual asks, by its masks or by its
+ * colormap. The connection is kept as void* so the header needs no X headers, and de turns it
  * back into a Display*.
  */
 #include "pantalla_x.hpp"
@@ -18,6 +19,31 @@
 Display* de(void* conexion) {
     return static_cast<Display*>(conexion);
 }
+
+// One channel of a pixel that carries its colour in its own bits. The mask gives the place of the
+// channel's lowest bit and the largest value the channel can hold.
+class Canal {
+  public:
+    explicit Canal(unsigned long mascara) : mascara_(mascara), maximo_(mascara) {
+        while (maximo_ != 0 && (maximo_ & 1) == 0) {
+            maximo_ >>= 1;
+            ++desplazamiento_;
+        }
+    }
+
+    // Scales the channel to 0..255, rounded to the nearest. An 8-bit channel keeps its value; 31
+    // of a 5-bit one gives 255, and 512 of a 10-bit one gives 128.
+    std::uint8_t valor(unsigned long p) const {
+        if (maximo_ == 0) return 0;
+        const unsigned long v = (p & mascara_) >> desplazamiento_;
+        return static_cast<std::uint8_t>((v * 255 + maximo_ / 2) / maximo_);
+    }
+
+  private:
+    unsigned long mascara_;
+    unsigned long maximo_;
+    int desplazamiento_ = 0;
+};
 
 // A window that goes away while it is read is an ordinary end of a run, not a reason for
 // Xlib's default handler to end the harness.
@@ -41,6 +67,27 @@
         pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(datos));
     XFree(datos);
     return pid;
+}
+
+// Whether a pixel of the visual is the number of a colormap cell and not a colour. A DirectColor
+// pixel is read through its masks, as if its colormap held the usual linear ramp.
+bool usa_paleta(const Visual* visual) {
+    return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// The colours of the window's colormap, indexed by cell. Xlib gives 16 bits per channel, of which
+// the top byte is kept. A colormap that cannot be read leaves its cells black.
+std::vector<Rgb> paleta_de(Display* d, const XWindowAttributes& a) {
+    std::vector<XColor> celdas(static_cast<std::size_t>(a.visual->map_entries));
+    for (std::size_t i = 0; i < celdas.size(); ++i) celdas[i].pixel = i;
+    XQueryColors(d, a.colormap, celdas.data(), a.visual->map_entries);
+    std::vector<Rgb> paleta;
+    paleta.reserve(celdas.size());
+    for (const XColor& c : celdas)
+        paleta.push_back({static_cast<std::uint8_t>(c.red >> 8),
+                          static_cast<std::uint8_t>(c.green >> 8),
+                          static_cast<std::uint8_t>(c.blue >> 8)});
+    return paleta;
 }
 
 } // namespace
@@ -84,19 +131,25 @@
 
 std::vector<Rgb> PantallaX::pixeles(unsigned long ventana, Rectangulo zona) {
     Display* d = de(conexion_);
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, ventana, &a) == 0) return {};
     XImage* imagen =
         XGetImage(d, ventana, zona.x, zona.y, zona.ancho, zona.alto, AllPlanes, ZPixmap);
     if (imagen == nullptr) return {};
     std::vector<Rgb> colores;
     colores.reserve(static_cast<std::size_t>(zona.ancho) * zona.alto);
+    const bool indexado = usa_paleta(a.visual);
+    const std::vector<Rgb> paleta = indexado ? paleta_de(d, a) : std::vector<Rgb>{};
+    const Canal rojo(imagen->red_mask), verde(imagen->green_mask), azul(imagen->blue_mask);
     for (int y = 0; y < zona.alto; ++y)
         for (int x = 0; x < zona.ancho; ++x) {
             const unsigned long p = XGetPixel(imagen, x, y);
-            // Each channel is masked and shifted down into one byte, which fits a 24-bit TrueColor
-            // layout. For example, 0x123456 gives 0x12, 0x34 and 0x56.
-            colores.push_back({static_cast<std::uint8_t>((p & imagen->red_mask) >> 16),
-                               static_cast<std::uint8_t>((p & imagen->green_mask) >> 8),
-                               static_cast<std::uint8_t>(p & imagen->blue_mask)});
+            // In a 24-bit TrueColor layout, for example, 0x123456 gives 0x12, 0x34 and 0x56. An
+            // index outside the colormap gives black.
+            if (indexado)
+                colores.push_back(p < paleta.size() ? paleta[p] : Rgb{});
+            else
+                colores.push_back({rojo.valor(p), verde.valor(p), azul.valor(p)});
         }
     XDestroyImage(imagen);
     return colores;
